The kppp import tests price a list of chosen moments, so a wrong charge on a day or hour outside that list goes unnoticed. Weekday rules, fixed dates and Easter dates interact differently each year, and a few samples cannot show that they all come out right. Please have the tests compare the plan imported from the test rules with what those rules say for every hour of 2027 to 2036, at both the first and last second of the hour. They should also show that in 2037 the Easter and 5/1 rules no longer apply while 12/25 still does.

The file's opening comment states how pricing is checked today: the first test loads the imported plan into a TTarif through chargeAt and prices chosen moments against kRules. The loop at the end of the case table does exactly that, one chargeAt call and one EXPECT_EQ per entry. Whatever the table does not name is not priced at all, so a band that is wrong only on an unlisted date passes.

That matters because of how the importer works. It flattens overlapping rules into weekday lists, yearly special days and dated special days. A rule such as 5/1 between 8:00 and 11:59 leaves the rest of that day to whichever weekday rules apply, and the weekday changes from year to year. Each of the ten dated entries is therefore a separately computed day. The count of mayFirst proves that there are ten of them, but not that each one holds the right bands.

The natural fix is a second statement of the rules that can be asked about any moment, and a sweep that compares the plan with it. kRules is small enough to write as a short function, rulePrice, which takes a date and an hour. The header of the importer says that the last matching rule prices a moment and that the default prices the rest. If the function tests the rules from last to first and returns at the first match, it follows that sentence directly.

I considered simply adding more entries to the table. That keeps everything literal, but it repeats the present weakness: somebody has to guess which day could go wrong. I also considered parsing kRules in the test to derive the expectation. A second parser could share the importer's mistakes, and it would be larger than the thing it checks. A handful of plain conditions is easier to review beside the rule text.

An expectation written as code can itself be wrong, so it needs an anchor. The existing table is one, because its expected values are written by hand. I make the loop check rulePrice against c.expected as well as chargeAt. If the function and the table disagree, the failure appears in the first test with the entry's why text, and nobody has to guess which side of the sweep is at fault.

Easter needs independent dates. I do not want to compute Easter in the test, because that would be another algorithm to trust. A table of Easter Mondays for 2027 to 2036 is ten short entries that can be compared with any calendar. The first is 2027-03-29 and the last is 2036-04-14. None of these Mondays falls on 5/1, so the order of those two rules makes no difference in this range, but I keep it anyway so that the function reads like the rule text in reverse.

The hour alone is enough for rulePrice. The time ranges in kRules begin on a full hour and end on a minute 59, and a range includes its final minute up to second 59. The charge therefore cannot change inside an hour. Sampling the first and the last second of each hour covers both sides of every boundary where a band could begin or end one second off.

The sweep has 3653 days, since 2028, 2032 and 2036 are leap years. With 24 hours and two samples each, that makes 175,344 lookups. chargeAt deliberately creates a fresh TTarif and loads the plan on each call, which is right for single cases but wasteful at this scale. I split the lookup into chargeOf, which takes a TTarif that is already loaded. chargeAt keeps its signature and its fresh TTarif, and passes the moment on.

The order inside the helper must stay as it is. A moment that no band covers makes FindBand unload the plan, so Loaded has to be read after the lookup, and only then does {-1, -1} report a gap. In the sweep this has a further consequence: after one gap, the shared TTarif has no plan, and all later moments would fail too. I therefore use ASSERT_EQ there, so the sweep stops at the first wrong moment and prints its date and time.

Sharing one TTarif also means that the lookups move forward through time on the same object, which the separate cases intentionally avoid. I accept this. The independent form is still exercised by the table, and a band kept too long from the previous moment would be a real fault that the sweep shows as a mismatch. A separate assertion right after loading keeps a plan that never loaded apart from a gap in the bands.

Two inputs show the difference. For 2028-05-01 at 3:00, a Monday, the present loop expects {0.03, 90}. With the new lines, rulePrice skips the 5/1 rule because hour 3 lies outside 8 to 11, finds no Easter or year-end date, and returns {0.03, 90} from the Monday to Friday night rule. That entry now confirms the plan and the function together.

For 2029-05-01, a Tuesday, the sweep expects {0.06, 60} at 11:59:59, because hour 11 is still inside the 5/1 range. One second later, at 12:00:00, it expects the default {0.10, 60}. If the flattened band ended a minute early, the sample at 11:59:59 would catch it. The same pair of samples is taken in each of the ten years, whatever weekday 5/1 falls on.

The end of the dated range deserves its own checks, because a plan silently changes there. The importer documents the dated days as the given year and the nine after, which is 2027 to 2036 here. In 2037, 5/1 at 9:00 and Easter Monday, 2037-04-06, at 12:00 should both give {0.10, 60}, since no weekday rule reaches those hours. 12/25 is a yearly entry and should still give {0.01, 300}. These are three isolated moments, so chargeAt suits them, and rulePrice does not need to know about the limit.

The importer is not affected, and the tests should pass with it as it is, since the expectations follow from its documented rules and the hand-written cases. The opening comment does need to change, because it says that the tests after the first check only messages and text encoding. The comment on rulePrice also says that it has to change together with kRules, because otherwise a new rule would break the sweep for no obvious reason.

@@ -3,7 +3,9 @@
  * used in its messages, and a year, and returns the document, a plan name, and two lists: refused
  * lines (errors) and lines that were read but not imported (leftOut). The first test loads the
  * result into a TTarif through chargeAt and prices chosen moments against the rules in kRules. The
- * others check the message for each line and the reading of text that is not UTF-8.
+ * second compares the plan with rulePrice, the same rules written as code, through all the years
+ * that have dated special days. The others check the message for each line and the reading of text
+ * that is not UTF-8.
  */
 #include "common/datetime.h"
 #include "tariff/kpppimport.h"
@@ -14,7 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The impulse value and period the imported plan charges at a moment; -1 when no band covers it.
+// The impulse value and period a loaded plan charges at a moment; {-1, -1}, which no case expects,
+// when the plan did not load or no band covers the moment.
+std::pair<double, int> chargeOf(TTarif &tarif, TDateTime moment)
+{
+    const TPalier &band = tarif.FindBand(moment);
+    // Loading is checked after the lookup: a moment no band covers unloads the plan.
+    if (!tarif.Loaded())
+        return {-1, -1};
+    return {band.ValoareImpuls, band.PerTaxare};
+}
+
+// The same for a single moment of an imported plan.
 std::pair<double, int> chargeAt(const KpppImport &imported, int y, int m, int d, int h, int min,
                                 int s = 0)
 {
@@ -22,12 +35,7 @@
     TTarif tarif;
     tarif.SetQuiet(true);
     tarif.LoadPlan(ToPlanData(imported.doc), QStringLiteral("kppp"));
-    const TPalier &band = tarif.FindBand(dt::encodeDateTime(y, m, d, h, min, s));
-    // Loading is checked after the lookup. A plan that did not load gives {-1, -1}, which no case
-    // expects, so that case fails with its why text.
-    if (!tarif.Loaded())
-        return {-1, -1};
-    return {band.ValoareImpuls, band.PerTaxare};
+    return chargeOf(tarif, dt::encodeDateTime(y, m, d, h, min, s));
 }
 
 // Each use pair ends up in a band as (ValoareImpuls, PerTaxare). The rules overlap on purpose, so
@@ -51,6 +59,37 @@
 on (easter+1) between () use (0.05, 60)
 on (5/1) between (8:00..11:59) use (0.06, 60)
 )";
+
+// Easter Monday of each year from 2027 to 2036, written out so that no test computes Easter.
+const dt::Date kEasterMondays[] = {
+    {2027, 3, 29}, {2028, 4, 17}, {2029, 4, 2},  {2030, 4, 22}, {2031, 4, 14},
+    {2032, 3, 29}, {2033, 4, 18}, {2034, 4, 10}, {2035, 3, 26}, {2036, 4, 14},
+};
+
+// What kRules charges in an hour of a day from 2027 to 2036; change both together. The rules are
+// tested from the last to the first, so the first match is the one that wins. Every time range in
+// kRules covers whole hours, so the charge never changes within an hour.
+std::pair<double, int> rulePrice(const dt::Date &date, int hour)
+{
+    const int weekday = dt::dayOfWeek(dt::encodeDate(date.year, date.month, date.day));
+    const int monthDay = date.month * 100 + date.day; // 5/1 is 501
+    if (monthDay == 501 && hour >= 8 && hour < 12)
+        return {0.06, 60};
+    for (const dt::Date &monday : kEasterMondays) {
+        if (monday.year == date.year && monday.month == date.month && monday.day == date.day)
+            return {0.05, 60};
+    }
+    if (monthDay == 1225 || monthDay == 1231 || monthDay == 101)
+        return {0.01, 300};
+    // 0 = Monday, 4 = Friday.
+    if (weekday == 4 && hour == 23)
+        return {0.04, 30};
+    if (weekday <= 4 && (hour >= 22 || hour < 6))
+        return {0.03, 90};
+    if ((weekday >= 5 || weekday == 0) && hour < 8)
+        return {0.02, 120};
+    return {0.10, 60};
+}
 } // namespace
 
 TEST(KpppImport, PricesEveryMomentAsTheRulesSay)
@@ -102,8 +141,11 @@
         {2027, 5, 1, 3, 0, 0, C{0.02, 120}, "... and the Saturday rules elsewhere"},
         {2028, 5, 1, 3, 0, 0, C{0.03, 90}, "... a Monday night the next year"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chargeAt(imported, c.y, c.m, c.d, c.h, c.min, c.s), c.expected) << c.why;
+        // The cases written by hand also vouch for rulePrice, which the next test relies on.
+        EXPECT_EQ(rulePrice({c.y, c.m, c.d}, c.h), c.expected) << "rulePrice: " << c.why;
+    }
 
     // 12/25 does not depend on the weekday: one yearly special day; 5/1 does: ten dated ones.
     int yearly = 0;
@@ -119,6 +161,38 @@
     }
     EXPECT_EQ(yearly, 1);
     EXPECT_EQ(mayFirst, 10);
+}
+
+TEST(KpppImport, PricesEveryHourOfTheDatedYears)
+{
+    const KpppImport imported = ImportKpppText(QByteArray(kRules), QStringLiteral("t.rst"), 2027);
+    ASSERT_TRUE(imported.ok) << qPrintable(imported.errors.join('\n'));
+    // One TTarif for the whole sweep; loading the plan again for each moment would be slow.
+    TTarif tarif;
+    tarif.SetQuiet(true);
+    tarif.LoadPlan(ToPlanData(imported.doc), QStringLiteral("kppp"));
+    ASSERT_TRUE(tarif.Loaded()) << qPrintable(tarif.LoadProblem());
+
+    const TDateTime lastDay = dt::encodeDate(2036, 12, 31);
+    for (TDateTime day = dt::encodeDate(2027, 1, 1); day <= lastDay; day += 1) {
+        const dt::Date date = dt::decodeDate(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            // The first and the last second of the hour, so a band one second off is found.
+            for (const int second : {0, 3599}) {
+                const TDateTime moment = dt::encodeDateTime(date.year, date.month, date.day, hour,
+                                                            second / 60, second % 60);
+                // Stops at the first mismatch: after a gap the plan is unloaded for good.
+                ASSERT_EQ(chargeOf(tarif, moment), rulePrice(date, hour))
+                    << qPrintable(dt::toQDateTime(moment).toString(Qt::ISODate));
+            }
+        }
+    }
+
+    // The dated days end with the tenth year; only the yearly ones go on.
+    using C = std::pair<double, int>;
+    EXPECT_EQ(chargeAt(imported, 2037, 4, 6, 12, 0), (C{0.10, 60})) << "Easter Monday 2037";
+    EXPECT_EQ(chargeAt(imported, 2037, 5, 1, 9, 0), (C{0.10, 60})) << "5/1 in 2037";
+    EXPECT_EQ(chargeAt(imported, 2037, 12, 25, 12, 0), (C{0.01, 300})) << "12/25 in 2037";
 }
 
 TEST(KpppImport, LeftOutAndRefusedLines)
